The findings test for change contracts compares code, path, line and stage, but not which requirement a finding belongs to. A contract that kept a missing_stage finding with no requirement id in place of REQ-A's own would still pass. The check should confirm whose findings survive.

The loop turns each entry of contract.findings into a key made of f.code, f.path, f.line and f.stage, and the expected vector compares those keys. f.requirement_id never enters the key. This matters most for missing_stage, because such a finding has no path or line here, so the requirement id is what says whether it belongs to the target REQ-A.

The report ends with a missing_stage finding for doc that has no id. Under the present format its key is "missing_stage - - doc", which is exactly the key of REQ-A's own doc finding. If the compiler dropped REQ-A's finding and kept the one without an id, the list would still match. With the id in the key, REQ-A's finding reads "missing_stage - - REQ-A doc" and the other reads "missing_stage - - - doc", so that mix-up fails. The undeclared_id at z.rs line 2 becomes "undeclared_id z.rs 2 REQ-Z -", which also puts the claim that line outranks id into the expected list, since REQ-Z stands before REQ-Y there.

I could give the finding without an id a different stage, but that would separate only this one pair and leave the other ids unchecked. Putting the id in the key covers every surviving finding in the same comparison. I place it between line and stage because compare_contract_findings orders by code, path, line, requirement id and then stage, so a key reads in sort order.

An absent id needs the same "-" placeholder as the other optional fields, because the parse_error and scan_error findings carry none. The comment about the placeholder has to mention the id, and the comment that quotes the old key has to change as well. The seven findings and their order stay as they are. The contract already promises only the missing stages of its targets, so the sharper expectation should hold without any change to the compiler.

@@ -181,24 +181,25 @@
           finding(kMissingStage, std::nullopt, std::nullopt, std::nullopt, "doc"),
       });
   // Seven of the ten findings survive. No misplaced_tag entry and no REQ-B missing_stage appear,
-  // and only one "missing_stage - - doc" remains. They are ordered by code, then path, then
+  // and the missing_stage without an id is dropped too. They are ordered by code, then path, then
   // numeric line. For example, z.rs 2 precedes z.rs 10, and REQ-Z at z.rs precedes REQ-Y, so path
   // outranks id.
   auto contract = compiled(report, {"REQ-A"});
   std::vector<std::string> keys;
   for (const auto& f : contract.findings) {
-    // "-" stands for an absent path, line or stage, so path-less findings are still comparable.
-    keys.push_back(fmt::format("{} {} {} {}", f.code, f.path.value_or("-"),
-                               f.line ? std::to_string(*f.line) : "-", f.stage.value_or("-")));
+    // "-" stands for an absent path, line, id or stage, so path-less findings stay comparable.
+    keys.push_back(fmt::format("{} {} {} {} {}", f.code, f.path.value_or("-"),
+                               f.line ? std::to_string(*f.line) : "-",
+                               f.requirement_id.value_or("-"), f.stage.value_or("-")));
   }
   EXPECT_EQ(keys, (std::vector<std::string>{
-                      "missing_stage - - doc",
-                      "missing_stage - - unit",
-                      "parse_error p.rs 4 -",
-                      "scan_error gone.rs - -",
-                      "undeclared_id b.rs 30 -",
-                      "undeclared_id z.rs 2 -",
-                      "undeclared_id z.rs 10 -",
+                      "missing_stage - - REQ-A doc",
+                      "missing_stage - - REQ-A unit",
+                      "parse_error p.rs 4 - -",
+                      "scan_error gone.rs - - -",
+                      "undeclared_id b.rs 30 REQ-X -",
+                      "undeclared_id z.rs 2 REQ-Z -",
+                      "undeclared_id z.rs 10 REQ-Y -",
                   }));
 }
 
